The code for temporary files states several of its rules more than once. The characters a random name may hold are written out as a string where names are made and again as ranges where they are recognised. The limit of 100 attempts and the handling of name clashes stand in two separate loops. Three failure paths save and restore errno by hand. A change to one copy can easily miss the other. Please have each of these rules stated in a single place, with every result, accepted name and errno value staying as it is today.

The duplication that worries me most is the character set. NewName draws from a local array of 62 letters and digits, while IsAsideName tests each character against three ranges, 'A' to 'Z', 'a' to 'z' and '0' to '9'. The two agree today, but nothing ties them together. If someone added a character to the array and forgot the ranges, the program would make files that it no longer recognises as its own.

That mismatch would matter outside these functions. The directory walk and the folder check both call IsAsideName to pass over temporary files, so an unrecognised name would turn up in a comparison like any other file. I therefore move the array to file scope as kLetters and let both functions read it. NewName still passes sizeof minus one to bounded, which is 62, so the terminating null stays out of the draw.

For recognition I use std::strspn on the part after the prefix and compare the result with kRandom. The check just above has already established that the total length is right and that the suffix follows the random part. The suffix begins with '.', which is not in kLetters, so the span can never run past the random part. Comparing for equality with kRandom is therefore exact, and no loop with an index is needed.

Two names show that the answers agree. For ".fldcmpr-Ab3dE9xZ.tmp" the present loop finds all eight characters inside the ranges and returns true; the span is 8, so the new line returns true as well. For ".fldcmpr-Ab3_E9xZ.tmp" the loop stops at the underscore and returns false. There the span is 3, which differs from 8, and the result is again false.

The second duplication is the retry loop. CreateUnnamed and CreateNamed both count to 100, both call NewName on each pass, and both go on only when errno is EEXIST. They differ in the system call, linkat in one and openat in the other, and in what they do once the attempts run out. The shared part becomes TryNames, a small template that takes the name and a callable, and the system call stays with each function.

TryNames returns what the callable last returned and leaves errno as that call set it. It stops on a result of 0 or more, on any error other than EEXIST, or after the hundredth attempt. The result is tested before errno, which is important for CreateNamed: a successful openat is followed by flock, and flock might set errno. A valid descriptor is thus returned whatever errno holds, just as the present condition does it.

The two functions report exhaustion differently, and I keep that difference. After 100 clashes CreateUnnamed sets errno to EAGAIN, whereas CreateNamed returns -1 with EEXIST still in place. Merging the two reports would be tempting, but the code that chooses between the functions probably depends on the distinction. So TryNames does no translation. CreateUnnamed turns EEXIST into EAGAIN itself, before it closes the descriptor, and CreateNamed simply returns the result of TryNames.

The third repetition is saving errno in a local called why, making a call that may overwrite it, and assigning it back. This happens around close in CreateUnnamed, around the second unlinkat in RenameNoReplace and around stat in MakeFolders. I replace it with KeepErrno, a struct that reads errno when it is constructed and restores it in its destructor. The return value is computed before the destructor runs, so the caller gets both the failure and its original reason.

I considered a helper function that takes the clean-up call as an argument, but it fits MakeFolders badly. There the call in between is a test whose result decides whether to return at all, not a clean-up step. A scoped object handles all three places without bending them. It also covers any return that is later added inside such a block, which a manual assignment before each return would not do by itself.

The placement of each KeepErrno needs care. In CreateUnnamed it has to come after the change to EAGAIN, because otherwise it would restore EEXIST. In RenameNoReplace it has to come after the failed unlinkat of the old name and before the removal of the new one. In MakeFolders it also restores errno when stat finds an existing folder and the loop goes on. That is harmless, since the next failing mkdir sets errno afresh and a return of true does not promise any errno value.

The errno values are worth this attention because callers use them: the trash code passes errno to NoHardLinks after calling RenameNoReplace. A concrete case is MakeFolders asked for a missing folder inside one the user may not write to. There mkdir fails with EACCES and stat then fails with ENOENT. The present code puts EACCES back before returning false, and KeepErrno leaves the caller with the same EACCES.

Tests should pin down the behaviour that these shared pieces now carry. One should check that names produced by Create satisfy IsAsideName, and that a name with an underscore, a seven-character random part or a different suffix does not. Another should check the EACCES case of MakeFolders, run as an ordinary user because root would be allowed to create the folder. A hundred clashes in a row cannot be provoked through random names, so that limit is better checked by reading the exit condition of TryNames.

@@ -26,15 +26,36 @@
 // Lengths without the terminating null are 9 and 4, so a temporary name is 9 + 8 + 4 = 21
 // characters.
 constexpr size_t kPrefixLen = sizeof kPrefix - 1, kSuffixLen = sizeof kSuffix - 1;
+// The characters of the random part: NewName draws from them and IsAsideName accepts no others.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Puts errno back at the end of its scope, so the calls made after a failure do not hide its reason.
+struct KeepErrno {
+    const int why = errno;
+    ~KeepErrno() { errno = why; }
+};
 
 QByteArray NewName()
 {
+    QByteArray n(kPrefix);
     // bounded gets the count of the 62 characters, which leaves out the array's terminating null.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray n(kPrefix);
     for (size_t i = 0; i < kRandom; ++i)
-        n += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        n += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return n + kSuffix;
+}
+
+// Puts one new name after another in `name` and calls `make`, until that
+// returns 0 or more, fails on anything but a clash (EEXIST), or has been
+// called 100 times. Returns the last result, with errno as `make` left it.
+template <typename Make>
+int TryNames(QByteArray& name, Make make)
+{
+    for (int tries = 1;; ++tries) {
+        name = NewName();
+        const int got = make();
+        if (got >= 0 || errno != EEXIST || tries == 100)
+            return got;
+    }
 }
 
 // Whether a process holds the temporary file open (its writer keeps it
@@ -64,38 +85,33 @@
         return -1;
     ::flock(fd, LOCK_EX);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int tries = 0; tries < 100; ++tries) {
-        name = NewName();
-        // Linking /proc/self/fd with AT_SYMLINK_FOLLOW gives the open unnamed file a name; EEXIST
-        // is a name clash, so up to 100 names are tried.
-        if (::linkat(AT_FDCWD, self.constData(), dirfd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
-    const int why = errno;
-    ::close(fd);
+    // Linking /proc/self/fd with AT_SYMLINK_FOLLOW gives the open unnamed file a name.
+    const auto giveName = [&] {
+        return ::linkat(AT_FDCWD, self.constData(), dirfd, name.constData(), AT_SYMLINK_FOLLOW);
+    };
+    if (TryNames(name, giveName) == 0)
+        return fd;
     // Running out of names on clashes is reported as EAGAIN; other failures keep their own errno
     // across the close.
-    errno = why == EEXIST ? EAGAIN : why;
+    if (errno == EEXIST)
+        errno = EAGAIN;
+    const KeepErrno keep;
+    ::close(fd);
     return -1;
 }
 
 // Created by name, then locked (held while the file is open).
 int CreateNamed(int dirfd, QByteArray& name, mode_t mode)
 {
-    for (int tries = 0; tries < 100; ++tries) {
-        name = NewName();
+    // After 100 clashes in a row this returns -1, with errno EEXIST left from the last try.
+    return TryNames(name, [&] {
         // O_EXCL with O_NOFOLLOW fails on any existing entry, links included, so only a new file
         // is opened.
         const int fd = ::openat(dirfd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
             ::flock(fd, LOCK_EX);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    // After 100 clashes in a row this returns -1, with errno EEXIST left from the last try.
-    return -1;
+        return fd;
+    });
 }
 
 } // namespace
@@ -109,12 +125,8 @@
     const size_t len = std::strlen(name);
     if (len != kPrefixLen + kRandom + kSuffixLen || std::strcmp(name + kPrefixLen + kRandom, kSuffix) != 0)
         return false;
-    for (size_t i = kPrefixLen; i < kPrefixLen + kRandom; ++i) {
-        const char c = name[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    // The suffix starts with '.', which is not in kLetters, so the span ends there at the latest.
+    return std::strspn(name + kPrefixLen, kLetters) == kRandom;
 }
 
 int Create(int dirfd, QByteArray& name, mode_t mode)
@@ -143,9 +155,8 @@
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
         if (::unlinkat(fromDir, from, 0) == 0)
             return Place::Done;
-        const int why = errno;
+        const KeepErrno keep;
         ::unlinkat(toDir, to, 0); // the new name goes again: the entry stays where it was
-        errno = why;
         return Place::Failed;
     }
     if (errno == EEXIST)
@@ -225,11 +236,9 @@
         struct stat st;
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             // an existing folder may answer EACCES or EROFS rather than EEXIST
-            const int why = errno;
-            if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                errno = why;
+            const KeepErrno keep;
+            if (::stat(part.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return false;
-            }
         }
         if (at < 0)
             return true;
